The `ns_per_instruction` figure of the dispatch benchmarks should be the cost of the loop's own instructions. Today it divides the whole CPU time of a run by the instruction count. Entering and leaving the machine, and the first and last instructions of the script, are therefore charged to the loop, and more heavily the shorter the loop body is. That blurs comparisons between the two loops. The figure should leave out what a run costs outside its loop, and the `instructions` counter should give the loop's instructions alone. The reported time per run stays that of the whole run.

`RunLoop` fills the script with `kIterations`, runs it in a new `Machine` per benchmark iteration and adds up what `machine.Run()` returns. At the end it divides the sum by `runs * instructions`, where `instructions` is `kIterations * perIteration + 4`. The 4 stands for the first assignment, the last test, PUSH and CALLSYS, as the comment there says.

The numerator and the denominator do not describe the same thing. `Machine::Run` measures the thread's CPU time across the whole of `CJaffaVM::Run`, so the sum holds whatever the machine does on the way in and out, probably including the message pump and the finalising of the globals. It also holds the CALLSYS that ends the script, which is a library call and not a plain dispatch. Adding 4 to the count treats all of that as if it were four more ordinary loop instructions.

The error is a fixed cost per run spread over the loop, so it depends on the loop's length. With 2000000 iterations it is small, but it is not the same for the two benchmarks: a body of 3 instructions takes a bigger share per instruction than a body of 10. These figures exist to be compared at the level of fractions of a nanosecond, so a bias that changes with the script is worth removing.

Simply dropping the 4 from the count would not help, because the time of those instructions and of the surrounding code would stay in the sum. Raising `kIterations` would shrink the bias but never remove it, and it would make every run slower. What I want is a measurement of the fixed part itself, taken under the same conditions as the full run.

The script already offers one. Filled with 0 for N, the same source leaves its loop at the first test, so it executes exactly the four instructions outside the loop and goes through the same entry and exit. A full run executes `kIterations * perIteration` instructions more than that, and subtracting one from the other leaves the time of the loop instructions. The hand-kept 4 is then no longer needed, since those instructions cancel out. The `instructions` counter becomes the loop's count, which keeps it equal to the divisor.

Take a body of 3 instructions and suppose, purely for illustration, that the loop takes 6 ms and everything around it 30 µs. The present code divides 6.03 ms by 6000004 and gives about 1.005 ns. The new code subtracts the 30 µs and divides 6 ms by 6000000, which gives 1 ns. For a body of 10 instructions with a 20 ms loop and the same 30 µs, the present code gives about 1.0015 ns for a dispatch that costs the same, while the new code gives 1 ns again. The two loops then agree, as they should in that case.

I measure the empty runs before the benchmark loop, not inside it. Pairing each full run with an empty one would double the machines created per iteration and add their work to the library's own CPU column. One empty run is very short, so a single sample would be noisy; I average `kEmptyRuns`, which is 20. I use the mean and not the minimum because the full runs are averaged as well, and mixing the two statistics would bring back a small bias. The library probably calls `RunLoop` more than once while it settles on an iteration count, so these 20 runs repeat each time, which is acceptable for runs this short.

Both kinds of run need the same handling: a new machine, the run, then the check of `Problem()`. I put that into `TimeRun`, which marks the benchmark as failed through `SkipWithError` and returns false, so a script error in an empty run stops the benchmark just as one in a full run does now. `TimeEmptyRuns` assembles its own `ScriptFile` and reports an assembly error in the same way as `RunLoop`. In either case `RunLoop` returns before it sets a counter, so a failed benchmark shows no figure based on partial data.

`SetIterationTime` keeps receiving the whole time of the run. The library takes that value as the benchmark's time, and its meaning as the CPU time of one script run is still useful and comparable with earlier results. Subtracting there as well would also allow a negative iteration time if a loop were ever made tiny. With the current `kIterations` the difference behind `ns_per_instruction` is far from zero, so I add no clamp that could hide a broken measurement.

Two limits remain. If the machine does one-time work when a loop instruction first runs, or pumps messages at intervals during a long loop, that cost stays in the figure, and I think it belongs there because the loop causes it. There is no sensible unit test for a timing, but the counters can be checked by hand: `instructions` must read exactly 6000000 for a body of 3 instructions and 20000000 for a body of 10, and `ns_per_instruction` should barely move when `kIterations` is changed by a moderate factor.

@@ -1,6 +1,7 @@
 // Time per instruction of the run loop on tight loops of simple instructions:
 // the fetch and dispatch cost with as little work per instruction as a script
-// has.
+// has. What a run costs outside its loop is measured with the same script at
+// no iterations and left out of the time per instruction.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr long long kIterations = 2000000;
+
+// Runs at no iterations whose mean is the cost of a run outside its loop: one
+// alone is too short to be steady.
+constexpr int kEmptyRuns = 20;
 
 // A counting loop of three fused instructions: compare and jump, increment,
 // jump back.
@@ -55,30 +60,61 @@
 .main main
 )";
 
+// Runs the script once in a new machine and takes the CPU seconds of the run.
+// False, with the benchmark marked as failed, when the script went wrong.
+bool TimeRun(benchmark::State& state, const vmbench::ScriptFile& script, double& seconds) {
+    vmbench::Machine machine(script);
+    seconds = machine.Run();
+    const std::string problem = machine.Problem();
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The mean CPU seconds of a run that leaves its loop at the first test: the
+// machine's way in and out and the script's instructions around the loop.
+// False, with the benchmark marked as failed, when the script went wrong.
+bool TimeEmptyRuns(benchmark::State& state, const char* source, double& seconds) {
+    const vmbench::ScriptFile script(vmbench::Fill(source, "N", 0));
+    if (!script.Ok()) {
+        state.SkipWithError(script.Error().c_str());
+        return false;
+    }
+    double total = 0;
+    for (int i = 0; i < kEmptyRuns; ++i) {
+        double run = 0;
+        if (!TimeRun(state, script, run))
+            return false;
+        total += run;
+    }
+    seconds = total / kEmptyRuns;
+    return true;
+}
+
 void RunLoop(benchmark::State& state, const char* source, long long perIteration) {
     const vmbench::ScriptFile script(vmbench::Fill(source, "N", kIterations));
     if (!script.Ok()) {
         state.SkipWithError(script.Error().c_str());
         return;
     }
-    // Set-up and exit instructions around the loop: the first assignment, the
-    // last test, PUSH and CALLSYS.
-    const double instructions = static_cast<double>(kIterations * perIteration + 4);
+    double outsideLoop = 0;
+    if (!TimeEmptyRuns(state, source, outsideLoop))
+        return;
+    // The loop's instructions only: the first assignment, the last test, PUSH
+    // and CALLSYS are part of the empty runs too.
+    const double instructions = static_cast<double>(kIterations * perIteration);
     double seconds = 0;
     for (auto _ : state) {
-        vmbench::Machine machine(script);
-        const double run = machine.Run();
-        const std::string problem = machine.Problem();
-        if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
+        double run = 0;
+        if (!TimeRun(state, script, run))
             return;
-        }
         state.SetIterationTime(run);
         seconds += run;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["instructions"] = instructions;
-    state.counters["ns_per_instruction"] = seconds * 1e9 / (runs * instructions);
+    state.counters["ns_per_instruction"] = (seconds / runs - outsideLoop) * 1e9 / instructions;
 }
 
 void BM_DispatchCountLoop(benchmark::State& state) {
